The tests see runPingProgram return a reply time only when the machine has a system ping. On a machine without one, that check skips, and even where it runs, the loopback time is not known in advance. Please cover replies with programs the test controls, so that the exact returned time, the address handed to the program, and a reply line arriving in pieces are all checked without a system ping. Also cover a program that reports a lost packet and fails, one that keeps printing, one that ignores SIGTERM, and a path that is a folder. The existing rows must stay.

The tests approach the ping helpers from two sides. replyTime feeds fixed text to replyTimeFromPingOutput, so the parser is pinned down with exact numbers. runPingProgram, which starts a process, collects its output and applies the time-out, gets a positive result only in loopbackAnswers. That test begins with findPingProgram and skips when the result is empty.

So on a machine without a system ping, nothing proves that runPingProgram can return anything except -1. The rows of noReplyWithinTimeout all expect -1, and a function that always returned -1 would satisfy them. Build containers often lack the ping package, so this is probably a common situation. Even with a system ping, the time of a loopback reply is not known beforehand, so no exact value can be compared.

The file already has the right tool for this, but only for one case. initTestCase writes a script named ping that runs exec sleep 60, stores its path in m_silentProgram, and one row uses it. The same technique can produce any output at any moment. What stands in the way is that the script text is fixed in initTestCase and there is only one of it.

I therefore turn that code into a member function, writeProgram, which takes the shell commands, puts the #!/bin/sh line in front, sets the owner's execute bit and returns the path. The commands move into the test rows, where they stand next to the expected result. The alternative is to write all the scripts in initTestCase and keep a member for each, but then a reader has to look in two places to understand one row.

writeProgram returns a QString, so it cannot use QVERIFY, which returns without a value. It gives an empty string when opening, writing, flushing or setting the permissions fails, and its callers check for that at once. This matters in noReplyWithinTimeout, where an empty program means that the system ping is to be looked up. Without the check, a script that could not be written would silently turn into a run of the real ping. The open and permission checks that initTestCase makes today are thus kept, and the write itself is checked as well.

All scripts can share the path ping inside m_folder. Each test row runs alone, and opening with WriteOnly truncates the previous text. The execute bit may remain set from the row before, which does no harm because every script needs it. Keeping the name ping also avoids any question of whether runPingProgram looks at the name of the file.

The new test, scriptedProgram, takes a script, an address and an expected result. Its first row prints an ordinary ping output with time=12.9 ms and expects 12. The second prints time=0.045 ms and expects 0, which matters because 0 is a valid reply and must not be confused with the failure value -1. Under the present tests neither number is ever compared with what runPingProgram returns; they only reach the parser directly.

A third row prints the reply line in two pieces, with a pause of 0.2 s between them. The first piece ends in time=1 and the second continues with 2.9 ms, so the correct result is 12. An implementation that took the first piece for a finished number would give 1, and one that looked at the two pieces separately would find no complete reply in either. A pipe makes no promise to deliver a line whole, so this is worth pinning down.

Two rows deal with the address. Their script prints a reply with time=3.210 ms only when 10.0.0.9 is one of its arguments. Called with 10.0.0.9 the result must be 3, and called with 10.0.0.8 it must be -1. The second row is what gives the first its value, since it shows that the script really is selective. I deliberately do not check the other arguments, such as the count or the time-out option, because the contract in the header promises one request to the address and says nothing about how the options are spelled.

The last row of scriptedProgram prints statistics with 0 received and ends with exit status 1, as ping does after a lost packet, and it expects -1. In noReplyWithinTimeout the sleeping script has to be killed, so a program that ends by itself without a reply is a different path. I leave out a program that prints a reply and then refuses to end. Whether runPingProgram returns early or waits for the process there still has to be checked, and I do not want a test to decide it by accident.

Since these scripts end by themselves, they do not need a tight time-out. I give them ten times HostLink::pingTimeoutMs, which is 10000 ms, so that a slow shell start on a busy machine does not produce a false -1. A passing run does not take that long, because the longest script pauses for 0.2 s. The checks about the deadline stay where they are, in noReplyWithinTimeout, with the real time-out of 1000 ms and the margin of 200 ms.

That test gains two scripts that probe the deadline harder than a plain sleep. One prints a line every 0.1 s without ever giving a reply. If the wait started afresh with each piece of output, the call would never come back, whereas a single deadline ends it within 1200 ms. The present silent script cannot tell these two apart, because it prints nothing. If sleep refuses a fraction, the script exits instead of flooding the pipe, and -1 is still the right answer.

The other script ignores SIGTERM and then runs exec sleep 60. An ignored signal stays ignored across exec, so the sleep does not react to a polite request to end. The header says that the program is killed when the time is up, and this row holds the call to that. A third new row passes m_folder.path() as the program. The path exists but cannot be executed, which complements the missing path that is already there, and the header gives -1 for a program that could not be run.

The rows of noReplyWithinTimeout need a script column for this, with an empty value for the rows that name a path or use the system's program. The three present rows keep their names, addresses and meaning, and the sleeping script still consists of the same two lines. The lookup of the system ping now happens only when a row has neither a script nor a path. Finally, the comment at the top of the file mentions a single sleeping script, so it has to describe the wider use of scripts.

@@ -3,8 +3,10 @@
  * first reply time from ping's text output in whole milliseconds, or gives -1. runPingProgram runs
  * a ping program against an address and must give -1, within the time-out plus a margin, when no
  * reply comes. The system ping found by findPingProgram is run against loopback and against an
- * unused documentation address. A script named ping that only sleeps shows the deadline is kept by
- * killing the process. Rows needing a system ping or a free documentation network skip when the
+ * unused documentation address. Shell scripts named ping stand in for it where the output must be
+ * known beforehand: they show that the reply time and the address get through, and, by never
+ * answering, that the deadline is kept by killing the process. They need no system ping.
+ * Rows needing a system ping or a free documentation network skip when the
  * machine has none.
  */
 #include "link/host_link.h"
@@ -23,6 +25,10 @@
 
 // What scheduling, a process start and a kill may add to a call's time-out on a busy machine.
 constexpr qint64 deadlineMarginMs = 200;
+
+// The time-out for scripts that end by themselves: long enough that a slow start of the shell is
+// not taken for a missing reply.
+constexpr int scriptTimeoutMs = 10 * lumetra::HostLink::pingTimeoutMs;
 
 // A documentation address (TEST-NET) that is not on a network of this machine: some sandboxes
 // use 192.0.2.0/24 for their own link, and there the gateway answers.
@@ -52,6 +58,21 @@
     return {};
 }
 
+// The shell command that prints the text as it stands; the text must hold no single quote.
+QByteArray printCommand(const QByteArray &text)
+{
+    return "printf '%s' '" + text + "'\n";
+}
+
+// What ping prints for one reply from 10.0.0.9 that took the given milliseconds.
+QByteArray replyOutput(const QByteArray &time)
+{
+    return "PING 10.0.0.9 (10.0.0.9) 56(84) bytes of data.\n"
+           "64 bytes from 10.0.0.9: icmp_seq=1 ttl=63 time=" + time + " ms\n\n"
+           "--- 10.0.0.9 ping statistics ---\n"
+           "1 packets transmitted, 1 received, 0% packet loss, time 0ms\n";
+}
+
 } // namespace
 
 class TestPingProgram : public QObject
@@ -63,31 +84,40 @@
 
     void replyTime_data();
     void replyTime();
+    void scriptedProgram_data();
+    void scriptedProgram();
     void loopbackAnswers();
     void noReplyWithinTimeout_data();
     void noReplyWithinTimeout();
 
 private:
-    // Holds the sleeping ping script for the whole run; QTemporaryDir removes the folder with the
-    // test object.
+    // Writes a shell script named ping that runs the commands, in place of the one before it.
+    // Gives its path, or an empty string when it could not be written.
+    QString writeProgram(const QByteArray &commands);
+
+    // Holds the ping script of the current row; QTemporaryDir removes the folder with the test
+    // object.
     QTemporaryDir m_folder;
-    QString m_silentProgram;
 };
 
 void TestPingProgram::initTestCase()
 {
     QVERIFY(m_folder.isValid());
-    // A ping that neither answers nor ends by itself: only the kill at the deadline stops it.
-    m_silentProgram = m_folder.filePath(QStringLiteral("ping"));
-    QFile script(m_silentProgram);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // exec replaces the shell with sleep, so killing the started process ends the sleep itself
-    // instead of leaving it running.
-    script.write("#!/bin/sh\nexec sleep 60\n");
+}
+
+QString TestPingProgram::writeProgram(const QByteArray &commands)
+{
+    const QString path = m_folder.filePath(QStringLiteral("ping"));
+    const QByteArray text = "#!/bin/sh\n" + commands;
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+        return {};
     script.close();
     // Without the owner's execute bit the script could not start, and its row would test a failed
-    // start instead of the kill at the deadline.
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    // start instead of what the script does.
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        return {};
+    return path;
 }
 
 void TestPingProgram::replyTime_data()
@@ -153,6 +183,50 @@
     QCOMPARE(lumetra::replyTimeFromPingOutput(output), expected);
 }
 
+void TestPingProgram::scriptedProgram_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("expected");
+
+    const QString host = QStringLiteral("10.0.0.9");
+
+    QTest::newRow("reply") << printCommand(replyOutput("12.9")) << host << 12;
+    // 0 is a reply and must not be mixed up with the -1 of a failure.
+    QTest::newRow("reply within a millisecond")
+        << printCommand(replyOutput("0.045")) << host << 0;
+    // The pause splits the number itself: the pieces must be joined before 12 can be read.
+    QTest::newRow("reply line in two pieces")
+        << printCommand("64 bytes from 10.0.0.9: icmp_seq=1 ttl=63 time=1") + "sleep 0.2\n" +
+               printCommand("2.9 ms\n")
+        << host << 12;
+
+    // Answers only when 10.0.0.9 is one of its arguments; the row with another address shows that
+    // the script does tell them apart.
+    const QByteArray answersOneHost =
+        "case \" $* \" in\n*' 10.0.0.9 '*)\n" + printCommand(replyOutput("3.210")) + ";;\nesac\n";
+    QTest::newRow("address handed over") << answersOneHost << host << 3;
+    QTest::newRow("another address handed over")
+        << answersOneHost << QStringLiteral("10.0.0.8") << -1;
+
+    // Ends by itself without a reply, as ping does after a lost packet.
+    QTest::newRow("packet lost, exit status 1")
+        << printCommand("--- 10.0.0.9 ping statistics ---\n"
+                        "1 packets transmitted, 0 received, 100% packet loss, time 0ms\n") +
+               "exit 1\n"
+        << host << -1;
+}
+
+void TestPingProgram::scriptedProgram()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, address);
+    QFETCH(int, expected);
+    const QString program = writeProgram(script);
+    QVERIFY2(!program.isEmpty(), "the ping script could not be written");
+    QCOMPARE(lumetra::runPingProgram(program, address, scriptTimeoutMs), expected);
+}
+
 void TestPingProgram::loopbackAnswers()
 {
     // An empty result means no ping program was found, and the test skips instead of failing.
@@ -168,26 +242,50 @@
 
 void TestPingProgram::noReplyWithinTimeout_data()
 {
+    // The commands of a script to run; empty in the rows that run another program.
+    QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("address");
 
+    const QString loopback = QStringLiteral("127.0.0.1");
+
     // The script never prints or ends, so -1 must come from the kill at the deadline, well before
-    // its 60 s sleep.
-    QTest::newRow("program that never answers") << m_silentProgram << QStringLiteral("127.0.0.1");
+    // its 60 s sleep. exec replaces the shell with sleep, so killing the started process ends the
+    // sleep itself instead of leaving it running.
+    QTest::newRow("program that never answers")
+        << QByteArray("exec sleep 60\n") << QString() << loopback;
+    // Output that is no reply must not start the time-out afresh. Where sleep takes no fraction
+    // the script ends instead of flooding the pipe.
+    QTest::newRow("program that keeps printing")
+        << QByteArray("while :; do\necho 'no answer yet for icmp_seq=1'\n"
+                      "sleep 0.1 || exit 1\ndone\n")
+        << QString() << loopback;
+    // An ignored signal stays ignored across exec, so asking the sleep to end is not enough.
+    QTest::newRow("program that ignores SIGTERM")
+        << QByteArray("trap '' TERM\nexec sleep 60\n") << QString() << loopback;
     // A path under a folder that does not exist, so the program cannot start at all and -1 must
     // still come within the time-out.
     QTest::newRow("program missing")
-        << m_folder.filePath(QStringLiteral("missing/ping")) << QStringLiteral("127.0.0.1");
+        << QByteArray() << m_folder.filePath(QStringLiteral("missing/ping")) << loopback;
+    // A path that exists but cannot be executed.
+    QTest::newRow("program is a folder") << QByteArray() << m_folder.path() << loopback;
     // The system's program, found when the row runs.
-    QTest::newRow("documentation address") << QString() << silentDocumentationAddress();
+    QTest::newRow("documentation address")
+        << QByteArray() << QString() << silentDocumentationAddress();
 }
 
 void TestPingProgram::noReplyWithinTimeout()
 {
+    QFETCH(QByteArray, script);
     QFETCH(QString, program);
     QFETCH(QString, address);
-    if (program.isEmpty())
+    if (!script.isEmpty()) {
+        program = writeProgram(script);
+        // An empty path must not fall through to the skip below.
+        QVERIFY2(!program.isEmpty(), "the ping script could not be written");
+    } else if (program.isEmpty()) {
         program = lumetra::findPingProgram();
+    }
     // The checks follow the lookup, so a missing system ping or no free documentation network
     // skips only that row.
     if (program.isEmpty())
